When a PE32 image sits inside a firmware file, the offsets reported for it cannot be trusted. If the image fails to decode, the error places it at 0x0 and counts other offsets from there, although the header promises offsets in the input. The problem about a section's raw data names the image's true position but then gives a range counted from the image's own start. Offsets in both kinds of message should count from the start of the input, so they can be looked up directly in a hex dump. Results and messages for a standalone image must stay as they are.

`describePe32` receives a `ByteView`, which knows both the bytes and where they lie in the input. Its `where` text uses this: it prints `image.at(0)`, so problems carry the real position of the image. The decoding step loses that knowledge. The call `decodePe32(image.bytes())` passes on only the bare span, and `decodePe32` wraps it again as `ByteView image(bytes, 0)`. From then on, the image seems to start at offset zero, wherever it really lies.

The DOS header check shows the effect. Its message is built from `hex(image.at(0))`, so it is already written to report a position, but with an origin of zero it can only print 0x0. Take an image that starts at 0x1C of a firmware file and has only 0x20 bytes, which is too short for the DOS header. Today the error begins "PE32 image at 0x0: 0x20 bytes is too short", and 0x0 is where the firmware file itself starts. With the origin kept, it begins "PE32 image at 0x1C: 0x20 bytes is too short". The later checks in the decoder probably build their offsets through the same view, so they gain the right origin without changes of their own.

The raw data problem in `describePe32` has a related fault with a different cause. There the view is right, but the message prints `section.rawOffset`, the end of the range and `image.size()` as plain numbers, all relative to the image. Suppose the image starts at 0x1C and has 0x600 bytes, and `.text` has raw offset 0x400 and raw size 0x400. The text today reads "PE32 image at 0x1C: section .text: raw data 0x400..0x800 runs past the end of the file at 0x600". One sentence mixes two starting points. Passing the three numbers through `image.at` gives 0x41C..0x81C and 0x61C, which agree with the position at the front.

For the decoder, I want the internal path to take the view itself. The public signature has to stay, because the image loader and the emulator tests call `decodePe32` with the image's bytes. I therefore put the decoding in an overload that takes a `ByteView`, inside the unnamed namespace, and let the public function pass a view with origin zero. The overload is declared ahead of `describePe32`, and its body stays in its present place, with the namespace closing after it. A second parameter for the origin would also work, but it would put a detail of nested input into the interface, and the header would have to change for it.

Another way would be to catch the `ImageError` in `describePe32` and put the real position in front of its text. I reject that because the message would then hold two positions, one of them still wrong, and any offset further along in the text would remain relative to the image.

Overload resolution causes no trouble. The view's constructor takes two arguments here, so a span does not turn into a view by itself, and the public function names the view explicitly. The comparison in the raw data check also keeps its meaning: the sum is still made in 64 bits and still compared with `image.size()`, since the raw offsets count from the image's start. Only the printed numbers move to the input's start.

For a standalone image the origin is zero, so `image.at(x)` is `x` and the texts come out exactly as before. Direct callers of `decodePe32` get the same layout and the same messages. What changes for users of `describeImage` is the offsets in messages about an image nested in other input. Any test that pins such a relative offset would have to be adjusted, and that still has to be checked.

A test should wrap a PE32 image in a firmware file, cut it short, and expect the error to name the image's position in that file. A second one should enlarge a section's raw size in a nested image and expect the range and the end in input offsets. Running the same faults on a standalone image should pin that its messages still count from zero.

@@ -420,10 +420,16 @@
   return words;
 }
 
+// Defined below. Unlike the public function, which gets bare bytes, it takes the view and so knows
+// where the image lies in the input.
+Pe32Layout decodePe32(ByteView image);
+
 // Decodes first, so a malformed image throws. The checks below concern images that decode but
 // would not load; they become problems and the description is still written.
 void describePe32(ByteView image, Writer& out) {
-  Pe32Layout layout = decodePe32(image.bytes());
+  // Passes the view and not its bytes, so that the offsets in an ImageError count from the start
+  // of the input for an image inside a firmware file too.
+  Pe32Layout layout = decodePe32(image);
   std::string where = "PE32 image at " + hex(image.at(0));
   // What a loader refuses: an entry point in no section of the image, and a section
   // whose raw data the file does not hold.
@@ -442,10 +448,12 @@
     // A section without raw data takes no bytes from the file, so its offset is not checked. The
     // sum is made in 64 bits because an offset of 0xFFFFFF00 plus 0x200 would wrap to a small
     // 32-bit number and pass.
-    if (section.rawSize != 0 && uint64_t{section.rawOffset} + section.rawSize > image.size()) {
-      out.problem(where + ": section " + section.name + ": raw data " + hex(section.rawOffset) + ".." +
-                  hex(uint64_t{section.rawOffset} + section.rawSize) + " runs past the end of the file at " +
-                  hex(image.size()));
+    uint64_t rawEnd = uint64_t{section.rawOffset} + section.rawSize;
+    if (section.rawSize != 0 && rawEnd > image.size()) {
+      // The section table counts from the start of the image. The message counts from the start of
+      // the input, as the position at its front does.
+      out.problem(where + ": section " + section.name + ": raw data " + hex(image.at(section.rawOffset)) + ".." +
+                  hex(image.at(rawEnd)) + " runs past the end of the file at " + hex(image.at(image.size())));
     }
   }
 
@@ -764,14 +772,14 @@
   }
 }
 
-}  // namespace
+// ---- PE32 layout ----
 
 // Reads the headers, the section table and the relocation table of a PE32 image, and throws
 // ImageError if one of them is malformed or cut short. It does not judge whether the image would
 // load: the entry point and the sections' raw ranges are stored as found, and describePe32 checks
-// them.
-Pe32Layout decodePe32(std::span<const uint8_t> bytes) {
-  ByteView image(bytes, 0);
+// them. The layout holds the values as the image states them; only the offsets in messages include
+// the view's origin.
+Pe32Layout decodePe32(ByteView image) {
   if (image.size() < kDosHeaderSize) {
     throw ImageError("PE32 image at " + hex(image.at(0)) + ": " + hex(image.size()) +
                      " bytes is too short for the DOS header (" + hex(kDosHeaderSize) + " bytes)");
@@ -835,6 +843,14 @@
   // Only the directory's size is looked at; the import table itself is not read.
   layout.hasImports = directory(kImportDirectory).second != 0;
   return layout;
+}
+
+}  // namespace
+
+// The bytes are the whole input here, so the image starts at offset 0 and the offsets in messages
+// are those within the image.
+Pe32Layout decodePe32(std::span<const uint8_t> bytes) {
+  return decodePe32(ByteView(bytes, 0));
 }
 
 // Tries the kinds from the most to the least distinctive mark: MZ at the start, the volume
